The row widening used for nearest-neighbour scaling has vector code only for SSE2. A build for ARM with NEON gets none of it and widens pixel by pixel, although NEON handles four 32-bit pixels at a time just as well. Widening runs over the whole picture whenever it is enlarged, so ARM machines do needless work there. Please give NEON builds vectorised widening for scale 2, scale 3 and the larger scales. The pixels produced must be identical to today's, and SSE2 builds as well as builds with neither instruction set must behave as they do now.

The vector code in this file hangs on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h` and the vector dispatch at the top of `widenRow`. On an ARM target that macro is not defined, so `done` keeps its initial value 0 and neither `widenBy2` nor `widenBy3` is called. The rest of `widenRow` then probably starts at pixel 0 and writes the whole row one pixel at a time. The result is correct, but NEON registers hold four `uint32_t` pixels just as SSE2 registers do, so the gap is only that nobody has written the ARM side.

Most of the structure is reusable. `V`, `load` and `store` already form a thin layer over the intrinsics, and `widenByMore` would be portable except for one call, `_mm_set1_epi32(int(from[x]))`. If I add a `splat` helper beside `store` and call it there, the body of `widenByMore` no longer names an instruction set. NEON then needs its own `V`, `load`, `store` and `splat`, and one copy of `widenByMore` serves both. Duplicating that function would be simpler to guard, but its overlapping stores rest on a subtle argument that I would rather keep in one place.

For scales 2 and 3 I do not want to imitate SSE2 shuffles. NEON has interleaving stores: `vst2q_u32` writes lane 0 of both registers, then lane 1 of both, and so on, and `vst3q_u32` does the same with three registers. If every register holds the same pixels a, b, c, d, the first gives a a b b c c d d and the second gives a a a b b b c c c d d d. That is exactly the widened row, with a single store per four pixels. I put the register group in a named variable instead of a braced argument, because some compilers implement these intrinsics as macros, and a comma inside braces would split the macro argument.

The dispatch in `widenRow` relies on the helpers returning how many pixels they did, so the NEON versions of `widenBy2` and `widenBy3` keep the same signatures and the same return value. The only thing that changes in `widenRow` is its guard, which now also accepts `__ARM_NEON`. `widenByMore` gets the same combined guard, so a build with neither instruction set does not end up with a function that needs a missing `V`.

Take a row of five pixels a, b, c, d, e at scale 2 on a NEON build. With the present lines `done` is 0 after the dispatch section, so all five pixels are left for the remaining code. With the new lines `widenBy2` writes a a b b c c d d, advances `x` to 4 and stops because 4 + 4 exceeds 5. It returns 4, and only e is left over. The ten output pixels are the same in both cases.

The larger scales deserve a second example because `widenByMore` writes past a square. With three pixels at scale 5, the first pixel stores groups at offsets 0 and 4 and so covers offsets 0 to 7. The second pixel starts at offset 5 and covers 5 to 12, which corrects offsets 5 to 7. The loop condition `x + 1 < width` then ends the loop with 2 returned. Offsets 10 to 12 belong to the last square, which is still to be written, so the overrun stays inside the fifteen pixels of the row. NEON stores are also four pixels wide, so this argument carries over unchanged.

SSE2 stays first in the preprocessor chain, and its `splat` wraps the very call that `widenByMore` makes today, including the conversion to `int`. Output there cannot change. I test `__ARM_NEON`, the macro that the ARM C language extensions define; a compiler that does not define it simply keeps the present path.

A test should compare the scaled output with a plainly computed expectation, pixel by pixel, at scales 2, 3, 4 and 5. Widths 1, 3, 4, 5 and 8 cover rows with no full group of four, exactly one, one plus a remainder, and two. Distinct pixel values matter, since a wrong lane order would be hidden by a uniform picture. The test has to run on an ARM build to exercise the new code, and on SSE2 it guards the shared `widenByMore`.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -17,6 +19,7 @@
 using V = __m128i;
 V load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
 void store(uint32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
+V splat(uint32_t pixel) { return _mm_set1_epi32(int(pixel)); }
 
 // Four pixels a, b, c, d at a time; returns how many were done.
 int32_t widenBy2(const uint32_t* from, int32_t width, uint32_t* to) {
@@ -40,12 +43,43 @@
   return x;
 }
 
+#elif defined(__ARM_NEON)
+using V = uint32x4_t;
+V load(const uint32_t* p) { return vld1q_u32(p); }
+void store(uint32_t* p, V v) { vst1q_u32(p, v); }
+V splat(uint32_t pixel) { return vdupq_n_u32(pixel); }
+
+// Four pixels a, b, c, d at a time; returns how many were done. The stores
+// interleave their registers, so the same one given twice repeats each
+// pixel twice.
+int32_t widenBy2(const uint32_t* from, int32_t width, uint32_t* to) {
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4, to += 8) {
+    const V v = load(from + x);
+    const uint32x4x2_t twice = {{v, v}};
+    vst2q_u32(to, twice);  // a a b b c c d d
+  }
+  return x;
+}
+
+int32_t widenBy3(const uint32_t* from, int32_t width, uint32_t* to) {
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4, to += 12) {
+    const V v = load(from + x);
+    const uint32x4x3_t thrice = {{v, v, v}};
+    vst3q_u32(to, thrice);  // a a a b b b c c c d d d
+  }
+  return x;
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // From scale 4 on every pixel fills whole groups of four, and the last
 // group of a square may run into the next square, which overwrites it.
 int32_t widenByMore(const uint32_t* from, int32_t width, int32_t scale, uint32_t* to) {
   int32_t x = 0;
   for (; x + 1 < width; ++x, to += scale) {
-    const V v = _mm_set1_epi32(int(from[x]));
+    const V v = splat(from[x]);
     for (int32_t i = 0; i < scale; i += 4) store(to + i, v);
   }
   return x;
@@ -55,7 +89,7 @@
 // One row of the picture, widened.
 void widenRow(const uint32_t* from, int32_t width, int32_t scale, uint32_t* to) {
   int32_t done = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if (scale == 2)
     done = widenBy2(from, width, to);
   else if (scale == 3)
